Pasting zones in the NB4600's zone list skips every zone numbered above 30, because the editing tables keep the paste limit of the 310 tables they start from. The gas controller's zone pane holds up to 256 zones, so most of its range cannot be filled by pasting. A paste should take zones up to number 256 and still skip higher ones with the usual message. The controller's other editing limits (property range, description lengths, hand keys 0 to 64) must stay as they are, and so must the 310's own limit.

NB4600EditingTables::Editing() begins with a copy of Va310EditingTables::Editing() and then overwrites what differs on the gas controller. That is convenient, but any field nobody overwrites silently keeps the 310's value. The property spinner, typedMin and the text limits are all set again in this function. The zone paste limit, maxPastedZone, is not.

I know two facts about the rest of the program that make this a fault and not a choice. The 310's tables declare a paste limit of 30 zones, and EditingFamily says that a paste skips zones numbered above maxPastedZone with a message. The NB4600's command rules, on the other hand, describe a zone pane that holds up to 256 zones. A user can therefore have zone 31 on this controller but cannot paste it, and the refusal comes from a bound that belongs to another model.

Two example inputs show the effect. With the limit inherited as 30, a pasted zone 31 is above it and is skipped, and so is zone 200. With the limit at 256, both are taken. Zone 30 is taken in either case. Zone 257 is skipped in either case, because it is above 30 today and above 256 afterwards. The comparison is "above", so 256 itself is the last number a paste accepts.

The smallest remedy is a single assignment of maxPastedZone. It would work, but it leaves the cause in place. The spin rule, typedMin, spinTypeLimit and the text limits sit in the middle of a long function among unrelated switches such as oldTypeNames and handKeyPickMarked, so it is hard to see that one limit is absent. I prefer to put the controller's limits into one local function, SetControllerLimits, with a comment saying that a limit not set there stays as the 310's tables have it. The next person who compares the two controllers then has one place to look.

I considered setting maxPastedZone to 0, which EditingFamily defines as no limit. That would accept zone 300, which the zone pane has no room for, so it trades a bound that is too low for none at all. Raising the number in the 310's tables is wrong as well, since 30 is that family's own limit and it has to keep it. Reading the value from the command rules, as equationDigits already does in this function, is attractive. The zone capacity is probably held there too, but the exact member has to be checked first, so a named constant of 256 beside the other limits is the safer step.

The new function takes the EditingFamily by reference and reads f.columns.devices.property for the spin rule. That makes it depend on f.columns already being the NB4600's. The assignment from NB4600ViewRules::Get().columns is near the top of Editing(), and the call stands where the spin rule is built today, after the last Join of the equation presses, so the order is right. If the call moved above that assignment, the spinner would be bound to the 310's property column, which is why the function's comment says that the columns are set first.

The limits that move keep their values. The device spinner still steps from 1 to kDeviceSpinMax, which is 6, with zeroKept true so that a typed 0 stays 0. typedMin remains 0 and spinTypeLimit remains null. The entry for PaneKind::MultiKz is still erased from textLimits, and the hand keys still get 36 characters. Nothing between the old positions of these statements reads them, so running them together changes no result.

I also set maxKey from NB4600EditingTables::kMaxHandKey, which is 64. The 310's flat list ends at 64 as well, so the accepted key numbers should not move: 64 is taken, while 65 is refused and read as "0". The benefit is that the bound is stated for this controller and no longer borrowed, which is the same weakness that hid the zone limit. The comment on the typed key number justifies the bound by pointing at the 310, so it should name maxKey instead. The comment at the top of Editing() should likewise say that the limits are the gas controller's own.

One thing remains to be checked outside these tables: the message for a skipped zone. It probably either builds its number from maxPastedZone or names none. If it carried a fixed 30, it would be wrong for this controller. Projects already saved are not affected, because the limit only decides which zones a paste takes.

A test should pin maxPastedZone at 256 for the NB4600 and at 30 for the 310, so that the two cannot be merged again by accident. For the moved limits, it should check that there is one spin rule, on the device pane's property column, with range 1 to 6 and zeroKept true. It should also check a hand-key text limit of 36, no text limit for MultiKz and a maxKey of 64. At the level of the paste itself, zones 30, 31, 256 and 257 cover both sides of the old and the new bound.

@@ -21,12 +21,34 @@
 constexpr int kHandKeyCut = 36;
 // The property spinner of a type of 10 or less.
 constexpr int kDeviceSpinMax = 6;
+// The zone pane holds up to 256 zones: a paste takes zones up to this number.
+constexpr int kMaxPastedZone = 256;
+
+// The limits of the gas controller, set together once the family has its columns. The editing starts
+// from the 310's tables, so a limit that is not set here stays as the 310 has it.
+void SetControllerLimits(EditingFamily& f)
+{
+    // Device property: typed 0..6 (an emptied box is 0), stepped 1..6.
+    SpinRule deviceSpin { kDevices, f.columns.devices.property, 1, kDeviceSpinMax };
+    deviceSpin.zeroKept = true;
+    f.spins = { deviceSpin };
+    f.typedMin = 0;
+    f.spinTypeLimit = nullptr;
+    // The hand-key list's descriptions hold 36 characters; the other panes' the seven their cells,
+    // records and panel keep, as the 310's do (the gas controller has no multi-line pane).
+    f.textLimits.erase(PaneKind::MultiKz);
+    f.textLimits[kHandKeys] = TextLimit { kHandKeyCut, nullptr };
+    // The keys of the flat list.
+    f.maxKey = NB4600EditingTables::kMaxHandKey;
+    // The 310's paste ends at zone 30; the gas controller has more zones.
+    f.maxPastedZone = kMaxPastedZone;
+}
 } // namespace
 
 EditingFamily NB4600EditingTables::Editing()
 {
-    // The 310's tables (flat hand-key list, cuts and fill limits) with the gas controller's own panes,
-    // spinner and texts.
+    // The 310's tables (flat hand-key list, seven-character cuts and fill rules) with the gas
+    // controller's own panes, texts and limits (SetControllerLimits).
     EditingFamily f = Va310EditingTables::Editing();
     f.columns = NB4600ViewRules::Get().columns;
     f.view = &NB4600ViewRules::Get();
@@ -48,17 +70,8 @@
         { Rule(kDevices, { dev.key }, kLeft, A::HandKeySelector),
             Rule(kDevices, { dev.key }, kRight, A::CountMenu) });
     Join(f.presses, EquationPresses(false));
-    // Typed 0..6 (an emptied box is 0), stepped 1..6.
-    SpinRule deviceSpin { kDevices, dev.property, 1, kDeviceSpinMax };
-    deviceSpin.zeroKept = true;
-    f.spins = { deviceSpin };
-    f.typedMin = 0;
-    f.spinTypeLimit = nullptr;
+    SetControllerLimits(f);
     f.oldTypeNames = nullptr;
-    // The hand-key list's descriptions hold 36 characters; the other panes' the seven their cells,
-    // records and panel keep, as the 310's do (the gas controller has no multi-line pane).
-    f.textLimits.erase(PaneKind::MultiKz);
-    f.textLimits[kHandKeys] = TextLimit { kHandKeyCut, nullptr };
     f.handKeyPickMarked = false;
     f.handKeyPickGivesDescription = false; // a key bound through the controller takes no text
     // The text boxes (hand-key codes, equation terms) take typing and Enter only.
@@ -74,9 +87,9 @@
     f.flatKeyFill.endsAtZeroKey = true;
     f.flatKeyFill.otherColumnsTakeStart = true;
     // A key picked or typed in the device grid's hand-key column is bound to the device through the
-    // controller's binding (its former device and the device's former key freed). A typed number is held to the keys the controller has, as the 310's is (above 64 or below 0:
-    // refused with its message and read as "0"); a text that is no number leaves the device's key as
-    // it was.
+    // controller's binding (its former device and the device's former key freed). A typed number is held
+    // to the keys the controller has, maxKey (above 64 or below 0: refused with its message and read as
+    // "0"); a text that is no number leaves the device's key as it was.
     f.flatKeyPick.bindsKeys = false;
     f.flatKeyPick.nonNumberKeepsKey = true;
     f.newZone = [] { return std::make_shared<ClsZoneInfoVa310>(); };
